A multi-line setting such as a script or certificate can only be written in HCL settings as one quoted string full of \n escapes, because the reader rejects `<<` as an unexpected character. Please accept heredocs as values: `<<MARKER`, and `<<-MARKER`, which strips the shared indentation. The text should be taken verbatim, without backslash escapes, with a line feed after each line. `${` and `%{` stay refused and `$${` and `%%{` stay literal, as in quoted strings. Malformed or unterminated heredocs need clear errors with a line number. What we write out must not change.

The reader has a single way to spell a string, the quoted one. In `Lexer::Run` an identifier start, a double quote and a digit or sign each have their own branch, and no branch begins with `<`. A file that contains `script = <<EOT` on its first line therefore fails there with "unexpected character '<'". The only alternative is one quoted string with `\n` escapes, because `String` also breaks off at a raw line break. For settings that hold scripts or certificates this is hard to read and easy to get wrong, and heredocs are the normal HCL answer.

The work belongs in the lexer. Inside a heredoc, characters such as `#`, `{` or `"` are plain text, so the body has to be taken before the ordinary scan sees it. The parser could not rebuild the text from tokens, since blanks and comments leave no tokens behind. So `Run` gets a branch for two `<` in a row, placed after the quoted string branch, and a new `Heredoc` method does the scan. A single `<` still ends up at the same "unexpected character" error.

I first consider emitting the result as `Tok::kString`, which would leave the parser untouched. That is wrong, because `Body` accepts `kString` as an attribute or block name, so a heredoc could then name an attribute. A separate `Tok::kHeredoc` avoids this. `Value` returns its text just as it does for `kString`, and every other check that asks for `kIdent` or `kString` refuses it without further work.

One of those refusals needs its own message. `Body` reports a wrong token with "expected an attribute or block name, got" followed by the token's text, and for a heredoc that text is the whole multi-line body. I therefore put a check in front of it that says a heredoc cannot name an attribute or block. The error carries the line on which the heredoc starts, because `Run` stores `line` before it calls the scan.

The opening line has a strict form: `<<`, an optional `-`, an identifier, and then nothing but blanks up to the line break. The marker follows the same `IdentStart` and `IdentChar` rules as any other identifier. To avoid a second copy of that loop I move it into a small `Ident` method, which both `Run` and `Heredoc` call and which returns an empty view when no identifier starts at the cursor. A missing marker and stray text after the marker each get a distinct error on the opening line.

The heredoc ends at the first line that holds the marker and nothing else except blanks. I allow blanks before the marker in both forms, so an indented closing line works for `<<` as well as `<<-`. A line such as `EOT,` does not close the heredoc, so in a list the comma goes on the next line. If the text runs out first, the error names the marker that was expected and points to the opening line, because that is where the user has to start looking.

The position of the cursor afterwards matters. An attribute has to be followed by a line break, the end of the text or the closing token of its body. If the scan consumed the break after the closing marker, the next attribute would seem to follow on the same line and would be refused. So `Heredoc` leaves `pos_` on that break, and `Run` then emits its usual `kNewline` token and counts the line itself. A closing marker on the very last line, without a break, is accepted too.

The breaks inside the heredoc produce no tokens, so the scan has to count them. It steps over one break at a time and increments `line_` together with `pos_`, which keeps later error lines right. For a heredoc that opens on line 1 and closes on line 4, `line_` is 4 at the return, and the break after the marker takes it to 5.

Backslashes stay as they are in a heredoc; that is a large part of why one uses it for scripts or patterns. Template signs are another matter. `String` refuses `${` and `%{` because interpolation is not evaluated, and a heredoc that let them through silently would give the same characters two meanings. I want one rule for both forms, so the test moves from `String` into `TemplateSign`, which classifies a position as plain, escaped or interpolation. The conditions are the ones `String` applies today, including that a doubled sign only counts before a brace.

The line in the interpolation error differs on purpose. A quoted string cannot span lines, so its start line is also the line of the problem. A heredoc may be long, so the error names the line where the `${` or `%{` stands. This is why the lines are collected first and turned into text in `HeredocText`, which knows the number of the first body line. It also means that a heredoc which is never closed is reported as unterminated, even if it contains an interpolation.

For `<<-`, the amount to strip is the smallest indentation among the lines that hold more than blanks. An empty line between two paragraphs must not count, since it would force the amount to 0 and switch the feature off. Such a line loses at most the blanks it has. Each space or tab counts as one character; I do not try to convert tabs into columns, because there is no width I could assume. The closing marker's indentation plays no part.

Two inputs show the difference. Take `script = <<-EOT`, then `echo one` indented by four spaces, `echo two` indented by six, and an indented `EOT`. Today this fails on line 1 with "unexpected character '<'". With the new branch the smallest indentation is 4, so the value is `echo one`, a line feed, two spaces and `echo two`, and a final line feed. With `<<EOT` and the single body line `$${n} \d`, the value is `${n} \d` plus a line feed: the doubled sign decodes and the backslash survives. A heredoc with no body lines gives the empty string.

Files with Windows line endings deserve care. A body line would otherwise end in a carriage return, and the same settings would give different values depending on the editor. I drop one carriage return directly before the break, and the trimming used to recognise the marker ignores it as well. On the way out nothing changes: `QuoteString` still writes a line feed as `\n`, so text read from a heredoc is saved in the quoted form and reads back as the same value. A comment there records this, because a reader might expect heredocs to be written too. `EncodeHcl` is called with settings that are already validated, and its output is probably compared or stored elsewhere, so I do not want to alter it.

Tests should pin down both forms, the indentation case with an empty line in the middle, a heredoc as a list element and as an object value, and a closing marker at the end of the text. They should also check the failures with their lines: no marker, text after the marker, no closing line, an interpolation on the second body line, and a heredoc where a name belongs. An attribute after a heredoc with a deliberate error would confirm that line counting stays right. The existing checks on quoted strings guard the move into `TemplateSign`, with `$$a` and `$$${` as the inputs most likely to expose a slip.

@@ -6,6 +6,7 @@
  * IdentStart and IdentChar serve both directions, so a key the writer leaves bare is one the lexer
  * reads back as a single identifier.
  */
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -21,6 +22,18 @@
 // which nest as objects (a block repeated under the same name is merged). Comments: #, //
 // and /* */. Template interpolation ("${...}", "%{...}") is not evaluated and is refused;
 // "$${" and "%%{" stand for the literal texts.
+//
+// A string value may also be a heredoc, which runs from the line after its marker to the line
+// that holds the marker alone:
+//
+//   script = <<-EOT
+//     echo one
+//       echo two
+//     EOT
+//
+// Each line keeps its line feed and backslashes are plain text; the template rules are those of
+// a quoted string. "<<-" takes the indentation shared by the lines away ("echo one\n  echo
+// two\n" above), "<<" leaves it.
 
 namespace trelvix::config::internal {
 
@@ -33,6 +46,7 @@
 enum class Tok {
   kIdent,
   kString,
+  kHeredoc,
   kNumber,
   kEquals,
   kColon,
@@ -45,8 +59,10 @@
   kEnd
 };
 
-// For a string, text holds the decoded content without quotes; for a number, the spelling with its
-// sign. It is empty for kNewline and kEnd. line is where the token starts, counted from 1.
+// For a string, text holds the decoded content without quotes; for a heredoc, the finished text
+// without the marker lines; for a number, the spelling with its sign. It is empty for kNewline and
+// kEnd. line is where the token starts, counted from 1. A heredoc has a kind of its own because a
+// string may be a name or a label, while a heredoc is only ever a value.
 struct Token {
   Tok kind;
   std::string text;
@@ -58,6 +74,39 @@
 bool IdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IdentChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// What may surround a heredoc marker on its line. The carriage return is among them for the sake
+// of files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+constexpr std::string_view kNoTemplates = "template interpolation is not supported";
+
+// The number of blanks that begin the line; its whole size when it holds nothing else.
+size_t Indent(std::string_view line) {
+  return std::min(line.find_first_not_of(kBlanks), line.size());
+}
+
+std::string_view TrimBlanks(std::string_view line) {
+  line.remove_prefix(Indent(line));
+  while (!line.empty() && kBlanks.find(line.back()) != std::string_view::npos) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// What the character at a position means to the template syntax. kEscaped covers three
+// characters, the doubled sign and the brace, and stands for the sign and the brace.
+enum class Sign { kPlain, kEscaped, kInterpolation };
+
+// The doubled sign counts only before a brace: "$${a}" gives "${a}", but "$$a" stays "$$a". In
+// "$$${" the first sign is plain and the rest decodes, which gives "$${".
+Sign TemplateSign(std::string_view s, size_t i) {
+  char c = s[i];
+  if ((c != '$' && c != '%') || i + 1 >= s.size()) return Sign::kPlain;
+  if (s[i + 1] == '{') return Sign::kInterpolation;
+  if (s[i + 1] == c && i + 2 < s.size() && s[i + 2] == '{') return Sign::kEscaped;
+  return Sign::kPlain;
 }
 
 // A single forward scan with pos_ as the cursor. Tokens own copies of their text, so they do not
@@ -82,13 +131,15 @@
         // Counted after the push, so the token carries the number of the line it ends.
         line_++;
       } else if (IdentStart(c)) {
-        size_t b = pos_;
-        while (pos_ < s_.size() && IdentChar(s_[pos_])) pos_++;
-        out.push_back({Tok::kIdent, std::string(s_.substr(b, pos_ - b)), line});
+        out.push_back({Tok::kIdent, std::string(Ident()), line});
       } else if (c == '"') {
         auto str = String();
         if (!str) return std::unexpected(str.error());
         out.push_back({Tok::kString, *str, line});
+      } else if (c == '<' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '<') {
+        auto str = Heredoc();
+        if (!str) return std::unexpected(str.error());
+        out.push_back({Tok::kHeredoc, *str, line});
       } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.') {
         size_t b = pos_;
         pos_++;
@@ -179,19 +230,15 @@
       char c = s_[pos_++];
       if (c == '"') return out;
       if (c == '\n') break;
-      if ((c == '$' || c == '%') && pos_ < s_.size()) {
-        if (s_[pos_] == '{') {
-          return std::unexpected(
-              ParseFailure(file_, start, "template interpolation is not supported"));
-        }
-        // The doubled sign counts only before a brace: "$${a}" gives "${a}", but "$$a" stays
-        // "$$a". In "$$${" the first sign is plain and the rest decodes, which gives "$${".
-        if (s_[pos_] == c && pos_ + 1 < s_.size() && s_[pos_ + 1] == '{') {
-          out += c;
-          out += '{';
-          pos_ += 2;
-          continue;
-        }
+      const Sign sign = TemplateSign(s_, pos_ - 1);
+      if (sign == Sign::kInterpolation) {
+        return std::unexpected(ParseFailure(file_, start, kNoTemplates));
+      }
+      if (sign == Sign::kEscaped) {
+        out += c;
+        out += '{';
+        pos_ += 2;
+        continue;
       }
       if (c != '\\') {
         out += c;
@@ -238,6 +285,86 @@
     return std::unexpected(ParseFailure(file_, start, "unterminated string"));
   }
 
+  // Takes the identifier at pos_; empty, with pos_ unmoved, when none starts there.
+  std::string_view Ident() {
+    size_t b = pos_;
+    if (pos_ < s_.size() && IdentStart(s_[pos_])) {
+      while (pos_ < s_.size() && IdentChar(s_[pos_])) pos_++;
+    }
+    return s_.substr(b, pos_ - b);
+  }
+
+  // Takes what is left of the line at pos_ and leaves pos_ on its break or at the end of the text.
+  std::string_view RestOfLine() {
+    size_t b = pos_;
+    pos_ = std::min(s_.find('\n', pos_), s_.size());
+    return s_.substr(b, pos_ - b);
+  }
+
+  // Expects pos_ on the "<<" and leaves it behind the closing marker's line but before the break,
+  // which still has to end the attribute. The breaks before that yield no tokens, so they are
+  // counted here.
+  Result<std::string> Heredoc() {
+    int start = line_;
+    pos_ += 2;  // "<<"
+    bool strip = pos_ < s_.size() && s_[pos_] == '-';
+    if (strip) pos_++;
+    std::string_view marker = Ident();
+    if (marker.empty()) {
+      return std::unexpected(ParseFailure(file_, start, "expected a heredoc marker after '<<'"));
+    }
+    if (!TrimBlanks(RestOfLine()).empty()) {
+      return std::unexpected(ParseFailure(
+          file_, start, fmt::format("expected a line break after heredoc marker \"{}\"", marker)));
+    }
+    std::vector<std::string_view> rows;
+    while (pos_ < s_.size()) {
+      pos_++;  // the break that ends the row before
+      line_++;
+      std::string_view row = RestOfLine();
+      if (TrimBlanks(row) == marker) return HeredocText(rows, start + 1, strip);
+      if (row.ends_with('\r')) row.remove_suffix(1);
+      rows.push_back(row);
+    }
+    return std::unexpected(ParseFailure(
+        file_, start,
+        fmt::format("unterminated heredoc, expected \"{}\" on a line of its own", marker)));
+  }
+
+  // Joins the rows of a heredoc, the first of which stands on line `first`. With `strip` each row
+  // loses the smallest indentation found; rows of blanks alone have no say in it and lose at most
+  // what they have.
+  Result<std::string> HeredocText(const std::vector<std::string_view>& rows, int first,
+                                  bool strip) const {
+    size_t cut = 0;
+    if (strip) {
+      cut = std::string_view::npos;
+      for (std::string_view row : rows) {
+        if (Indent(row) < row.size()) cut = std::min(cut, Indent(row));
+      }
+    }
+    std::string out;
+    int line = first;
+    for (std::string_view row : rows) {
+      row.remove_prefix(std::min(cut, Indent(row)));
+      for (size_t i = 0; i < row.size(); i++) {
+        const Sign sign = TemplateSign(row, i);
+        // Reported at its own line, since a heredoc can be long.
+        if (sign == Sign::kInterpolation) {
+          return std::unexpected(ParseFailure(file_, line, kNoTemplates));
+        }
+        out += row[i];
+        if (sign == Sign::kEscaped) {
+          out += '{';
+          i += 2;
+        }
+      }
+      out += '\n';
+      line++;
+    }
+    return out;
+  }
+
   std::string_view s_;
   std::string_view file_;
   size_t pos_ = 0;
@@ -288,6 +415,8 @@
         return {};
       }
       if (t.kind == Tok::kEnd) return Err(t, "unexpected end of file, expected '}'");
+      // Kept apart from the check below, whose message would repeat the whole text.
+      if (t.kind == Tok::kHeredoc) return Err(t, "a heredoc cannot name an attribute or block");
       if (t.kind != Tok::kIdent && t.kind != Tok::kString) {
         return Err(t, fmt::format("expected an attribute or block name, got \"{}\"", t.text));
       }
@@ -345,6 +474,7 @@
     const Token t = Next();
     switch (t.kind) {
       case Tok::kString:
+      case Tok::kHeredoc:
         return t.text;
       case Tok::kNumber:
         return Number(t, path);
@@ -453,6 +583,8 @@
   return true;
 }
 
+// The writer knows only this form: text with line breaks is quoted with \n escapes too, even if it
+// was read from a heredoc, and reads back as the same value.
 std::string QuoteString(const std::string& s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size(); i++) {
